A media file whose first picture comes after more than about two seconds of its sound cannot be used as input today. Opening it stalls for ten seconds and then refuses it with "no picture within 10 s", although both its pictures and its sound decode.

Such files should open and play, with up to about half a minute of sound before the first picture, and their pictures should not fall behind because of that early sound. If no picture has come by then, opening should refuse the file right away, with a reason that says so. Files with little sound before their first picture should play as they do now.

The failure is a standstill between two waits in the same class. `play` waits up to `kFirstPictureWait` for `m_queue` to receive a picture or for `m_done`. Meanwhile the decoder's thread hands sound to `Sink::audio`, which waits as soon as `m_audio` holds `kAudioSeconds` of sound, and that is 2 s. While `play` is still waiting, the source has not been returned, so no caller can take that sound. If the first picture lies behind the next sound packet, the decoder never reaches it, and the ten seconds pass for nothing.

Take a stereo file with 5 s of sound before its first picture. The present limit is 2 * 48000 * 2 = 192000 values in `m_audio`, while the sound before the picture comes to 480000 values. The decoder stops at about 2 s, `wait_for` times out, and the reason is "no picture within 10 s". The comment above the wait already says that sound may decode well before the first picture, so refusing this file is a gap in the pacing and not a deliberate rule.

Simply raising `kAudioSeconds` would let every file with pictures keep that much sound queued throughout playback, although few files need it. Dropping sound until the first picture arrives would break the rule stated in `audio` that sound is never dropped. I prefer a limit that depends on the file: generous until the first picture has come, then sized by how much sound actually came before it. The bound before the first picture is 30 s, which is 2880000 values for stereo, so memory stays bounded even for a file that never delivers a picture.

Returning to 2 s straight after the first picture would open the file but could play it badly. If the file is interleaved with its sound 5 s ahead of its pictures throughout, a 2 s limit stops the decoder before each picture that is due, and the pictures stay about 3 s late. The sink therefore remembers the sound that preceded the first picture as `lead`, and allows the larger of `kAudioSeconds` and `lead` plus one second. For the 5 s file that is 288000 samples per channel, or 6 s. The extra second keeps the decoder from reaching each picture only at the last moment.

Ordinary files keep their present limit. With half a second of sound before the first picture, `lead` is 24000 samples, and adding 48000 gives 72000, which is below the 96000 of `kAudioSeconds`, so the limit stays at 2 s. It starts to grow only when `lead` exceeds one second. A sound file keeps its limit of one second, because `m_audioOnly` is checked first. `lead` is set once and is not tied to the per-loop counters, so the same allowance holds in later loops.

If the 30 s fill up without a picture, the decoder waits with `Waits::Sound` and no picture can follow, so waiting out the rest of the ten seconds is pointless. `waitFor` already sets `m_waits` and notifies `m_changed`, so the predicate in `play` can include that state. It cannot refuse a usable file by mistake: the refusal branch is entered only when `m_queue` is empty, and a picture that came before the sound wait is still in the queue. I read the state before unlocking, since `m_waits` is shared with the decoder's thread.

The time limit and its text stay for a file that is merely slow to deliver anything. One other outcome shifts: a file with, say, 5 s of sound and pictures that never decode can now be read to its end, so it should probably be refused with "its first picture did not decode" instead of the timeout. That reason is more accurate. The declaration of `m_audio` describes its bound as `kAudioSeconds`, and that remark deserves an update separately.

A test can drive `play` with a fake reader. One that delivers 5 s of sound and then pictures should open, and `takeAudio` should return that early sound complete and in order. One that delivers only sound, beyond 30 s, should be refused well before ten seconds with the new reason. A reader that keeps its sound 5 s ahead of its pictures should show each picture on time when sound and pictures are taken in step.

@@ -14,6 +14,9 @@
 
 constexpr size_t kQueueFrames = 8;
 constexpr size_t kAudioSeconds = 2;
+// How much sound a file may hold before its first picture: nobody takes
+// that sound while opening waits for the picture, so it is all queued.
+constexpr size_t kLeadSeconds = 30;
 constexpr unsigned kRate = 48000;
 // A difference between the ends of a file's pictures and of its sound that
 // is not worth a word (the last packet of either rounds it).
@@ -73,16 +76,23 @@
     source->m_thread = std::thread([s = source.get()] { s->run(); });
     // The first picture decides whether the file is usable at all (the
     // first sound for a sound file). A file's sound may decode well before
-    // its first picture: it waits for the picture, for a bounded time.
+    // its first picture: it waits for the picture, for a bounded time and a
+    // bounded length of sound.
     std::unique_lock<std::mutex> lock(source->m_mutex);
     const bool audioOnly = source->m_audioOnly;
+    // The decoder waits for room for more sound, which nobody takes yet: no
+    // picture can come any more.
+    const auto leadFull = [&] { return !audioOnly && source->m_waits == Waits::Sound; };
     const bool came = source->m_changed.wait_for(lock, kFirstPictureWait, [&] {
-        return (audioOnly ? !source->m_audio.empty() : !source->m_queue.empty()) || source->m_done;
+        return (audioOnly ? !source->m_audio.empty() : !source->m_queue.empty()) || source->m_done || leadFull();
     });
     // Usable once it gave what it plays: a decoder that failed afterwards
     // (a single picture that cannot be rewound) still shows what it gave.
     if (audioOnly ? source->m_audio.empty() : source->m_queue.empty()) {
+        const bool onlySound = leadFull();
         lock.unlock();
+        if (onlySound)
+            return refuse(path, "no picture in the first " + std::to_string(kLeadSeconds) + " s of its sound", why);
         const char *failed = audioOnly ? "its sound did not decode" : "its first picture did not decode";
         return refuse(path, came ? failed : "no picture within 10 s", why);
     }
@@ -111,7 +121,22 @@
     struct Sink final : media::ReaderSink {
         FileSource &source;
         size_t pictures = 0, sound = 0; // this loop's, sound in samples
+        // The sound before the file's first picture, in samples; empty until
+        // that picture came.
+        std::optional<size_t> lead;
         explicit Sink(FileSource &s) : source(s) {}
+
+        // How much sound may be ahead of the board, in samples: about a
+        // second without pictures to pace it; with them a few seconds, or
+        // more where the file holds its sound that far before its pictures.
+        size_t soundAhead() const
+        {
+            if (source.m_audioOnly)
+                return kRate;
+            if (!lead)
+                return kLeadSeconds * kRate;
+            return std::max(kAudioSeconds * kRate, *lead + kRate);
+        }
 
         void waitFor(std::unique_lock<std::mutex> &lock, Waits what, const std::function<bool()> &room)
         {
@@ -127,6 +152,8 @@
         {
             frame->contentId = newContentId();
             ++pictures;
+            if (!lead)
+                lead = sound;
             std::unique_lock<std::mutex> lock(source.m_mutex);
             waitFor(lock, Waits::Pictures, [&] { return source.m_queue.size() < kQueueFrames; });
             source.m_queue.push_back({seconds, std::move(frame)});
@@ -139,10 +166,9 @@
             sound += frames;
             std::unique_lock<std::mutex> lock(source.m_mutex);
             auto &queue = source.m_audio;
-            // Without pictures to pace it, the decoder keeps about a second of
-            // sound ahead of the board; with them, at most a few seconds. It
-            // waits while the board catches up: sound is never dropped.
-            const size_t ahead = size_t(source.m_audioOnly ? 1 : kAudioSeconds) * kRate * ch;
+            // The decoder waits while the board catches up: sound is never
+            // dropped.
+            const size_t ahead = soundAhead() * ch;
             waitFor(lock, Waits::Sound, [&] { return queue.size() < ahead; });
             queue.insert(queue.end(), samples, samples + frames * ch);
             source.m_soundIn += frames;
